The offset animation tests check what a bake produces, but hardly what it must leave alone. For the right hand's track, which lies outside the IK system, they compare key times and not rotations, so a copy with wrong rotations would pass. There is also no check that the source animation and earlier bakes keep their keys, or that an offset whose switches are off has no effect. Please cover these cases for the skinned body's wave, and check the source and the copied track for the hand-only animation too. Existing checks must stay.

The generator copies an animation under a new name and gives the IK bones new tracks. That contract has two halves: what the bake writes, and what it must not touch. The present checks concentrate on the first half. I want the second half pinned as well, because a mistake there damages animations that the caller never asked to change.

The clearest gap is the hand. The comment says that its track is copied as it was, yet the check behind it is keyTimes(copy->getNodeTrack(hand)) against 0 and 0.25. keyTimes reads getTime from each key frame and nothing else, so the rotations that actually make up the track are not compared.

As an example, take a copy whose hand track has keys at 0 and 0.25 but an identity rotation in both. Under the present check, keyTimes returns {0, 0.25}, which equals the expected list, so the check passes. With times and rotations compared together, the key pairs of source and copy differ wherever the source's rotation is not identity, and the check fails. The times alone cannot make that distinction.

The switches have a similar gap. The hand-only bake passes Vect3() together with {false, false}. A zero offset moves no target whether the switches are respected or ignored, so that call says nothing about a switch being off. The check needs a real offset with the switches off.

For that case I use the offset (0, 0.1, 0.05), which is about 0.112 long, with both switches off, and compare it with a bake that has a zero offset and both switches on. If the switches work, both bakes ask the IK for the same targets. If they were ignored, the first bake's targets would lie about 0.112 away from the second's, and the effectors would be expected to separate by far more than the allowed 0.0001.

I considered comparing the switched-off bake with the source itself, which looks more direct. But the IK system probably has joint limits and may not reproduce every source pose exactly, so I would need a tolerance that I cannot justify from the interface. Comparing two bakes with equal targets avoids the question, because any error of the solver appears in both.

Those two bakes should not share an IK system. A solver may keep joint angles from its previous use, for instance for bones that the source does not animate, and the second bake would then start from a different state. I therefore make a new generator for each of the two. createJacobianOffsetGenerator gives each generator a system of its own and leaves the generator to the caller, so a unique_ptr inside the helper is enough. The names must still differ, and the test asserts that before it compares positions.

The comparison runs over getEffectorNames rather than over the right hand alone, since there is one switch per effector. This requires the position helper to accept a bone name. I keep handAt with its signature and let it call the general helper with "RightHand", so the existing measurements read as before and use the same sampling and the same binding pose. The sampled times are 0, 0.5, 1 and 2, which are the merged key times, so both animations are read at baked keys.

To check that nothing else changes, I need a snapshot of an animation's node tracks. A map from bone handle to a list of time and rotation pairs fits well. A bone without a track is absent from the map, so equality also catches a track that appears or disappears, which a comparison of selected tracks would miss. Walking the handles up to getNumBones and asking hasNodeTrack uses the same animation interface that the tests already rely on.

The snapshots are compared exactly, without a tolerance. That is right here because nothing should be computed: an animation that stays as it is keeps its numbers, and a copied key frame carries the same floats. The effector positions are different, since they result from solving and sampling, so they get the small tolerance instead.

An exact comparison can be hollow if the snapshot is empty. The test for the source and earlier bakes therefore first asserts that the wave has tracks for spine3, RightArm and RightHand, which the wave file provides. It then bakes twice with the same generator, using different offsets and switches, and checks the source after each bake. After the second bake it also checks that the first one still holds the keys it had when it was finished, which matters because both bakes share an IK system.

For the copied tracks, the IK bones have to be left out, since their tracks are new by design. Removing the handles of getBoneNames from both snapshots and comparing the remainder says exactly what the copy owes the source. It covers the hand's rotations and also any other track outside the IK system, and it fails if the bake adds a track for a bone that the system does not name.

The hand-only animation is a useful second input, because it has no IK-bone track at all. Its snapshot holds one entry, the hand with a single key at 0. After the bake the source must still have that one entry, although the copy has gained tracks such as spine2 with a key at the largest float. Once the IK bones are taken out, the copy must equal the source again. A generator that created the missing tracks on the source by mistake would fail here.

Two things stay outside the snapshot. Translation and scale of the key frames are not recorded, because the comment on the position helper already says that source and copy are compared by joint rotations alone, and I follow that. I also do not assert how far the second effector moves when its own switch is on, since the bound that its joint limits permit still has to be checked. These are additions to the tests only, and every present expectation stays in force.

@@ -13,8 +13,12 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/ClipTrack.h"
 #include "animation/OffsetAnimationGenerator.h"
@@ -38,6 +42,21 @@
   for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k)
     times.push_back(track->getKeyFrame(k)->getTime());
   return times;
+}
+
+// The keys of one node track as times and rotations, and the tracks of an animation by bone handle.
+using RotationKeys = std::vector<std::pair<float, Ogre::Quaternion>>;
+using NodeKeys = std::map<unsigned short, RotationKeys>;
+
+// Lists the keys in track order. The tests compare them exactly as well: a key that is copied or
+// left alone is not computed anew, so it keeps its very numbers.
+RotationKeys rotationKeys(const Ogre::NodeAnimationTrack* track) {
+  RotationKeys keys;
+  for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k) {
+    const Ogre::TransformKeyFrame* key = track->getNodeKeyFrame(k);
+    keys.emplace_back(key->getTime(), key->getRotation());
+  }
+  return keys;
 }
 
 // An IK system that counts its own destruction.
@@ -83,12 +102,40 @@
   // Samples first and composes the binding pose afterwards, because sampling replaces the
   // rotations in the pose. The position query ignores the root translation, so source and copy are
   // compared by their joint rotations alone.
-  Ogre::Vector3 handAt(const std::string& animation, float time) {
+  Ogre::Vector3 boneAt(const std::string& bone, const std::string& animation, float time) {
     Pose pose;
     Pose::sampleSkeletalAnimation(skeleton->getAnimation(animation),
                                   skeleton->getRootBones().front()->getHandle(), time, pose);
     Pose::addInitialState(pose, skeleton);
-    return Pose::getBonePositionInPose(skeleton, "RightHand", pose);
+    return Pose::getBonePositionInPose(skeleton, bone, pose);
+  }
+
+  Ogre::Vector3 handAt(const std::string& animation, float time) {
+    return boneAt("RightHand", animation, time);
+  }
+
+  // A snapshot of the animation's node tracks. Bones without a track are absent from it, so two
+  // snapshots are equal only when the same bones have tracks.
+  NodeKeys keysOf(const std::string& animation) {
+    const Ogre::Animation* animated = skeleton->getAnimation(animation);
+    NodeKeys keys;
+    for (unsigned short h = 0; h < skeleton->getNumBones(); ++h)
+      if (animated->hasNodeTrack(h)) keys[h] = rotationKeys(animated->getNodeTrack(h));
+    return keys;
+  }
+
+  // What a bake has to copy as it is: the tracks of the bones outside the IK system.
+  NodeKeys withoutIKBones(NodeKeys keys) {
+    for (const std::string& bone : generator->getIKSystem()->getBoneNames())
+      keys.erase(skeleton->getBone(bone)->getHandle());
+    return keys;
+  }
+
+  // Bakes the wave with a generator made for this call alone, so that nothing an IK system may
+  // keep from an earlier bake enters the result.
+  std::string bakeAfresh(const Vect3& offset, const std::vector<bool>& applySwitches) {
+    const std::unique_ptr<OffsetAnimationGenerator> fresh(body->createJacobianOffsetGenerator());
+    return fresh->generateAnim(body, "wave", offset, applySwitches);
   }
 
   // Declared first because the scene initializer already uses it. Members are destroyed in reverse
@@ -150,6 +197,8 @@
   // The hand is outside the IK system: its track is copied as it was.
   const unsigned short hand = skeleton->getBone("RightHand")->getHandle();
   EXPECT_EQ((std::vector<float>{0.0f, 0.25f}), keyTimes(copy->getNodeTrack(hand)));
+  // The rotations are copied too, and no bone outside the IK system gains or loses a track.
+  EXPECT_EQ(withoutIKBones(keysOf("wave")), withoutIKBones(keysOf(name)));
   EXPECT_TRUE(entity->getMesh()->hasAnimation(name));
 
   // The right hand follows the source moved by the offset (0.11 long), as near as the joint
@@ -173,6 +222,43 @@
   delete body->newClipAnimationTrack(next);
 }
 
+// A bake only adds an animation: the source and the earlier bakes keep their tracks and keys.
+TEST_F(OffsetAnimationGeneratorTest, LeavesTheSourceAndEarlierBakesAsTheyWere) {
+  const NodeKeys source = keysOf("wave");
+  // Empty snapshots would be equal too, so this one must hold the tracks of the wave file.
+  for (const char* bone : {"spine3", "RightArm", "RightHand"})
+    ASSERT_EQ(1u, source.count(skeleton->getBone(bone)->getHandle())) << bone;
+
+  const std::string first = generator->generateAnim(body, "wave", Vect3(0.0f, 0.1f, 0.05f),
+                                                    std::vector<bool>{true, false});
+  const NodeKeys firstKeys = keysOf(first);
+  EXPECT_EQ(source, keysOf("wave")) << "after the first bake";
+
+  // The same generator, and so the same IK system, with other targets.
+  const std::string second = generator->generateAnim(body, "wave", Vect3(0.05f, 0.0f, 0.0f),
+                                                     std::vector<bool>{true, true});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(source, keysOf("wave")) << "after the second bake";
+  EXPECT_EQ(firstKeys, keysOf(first));
+}
+
+// An offset with its switches off and no offset at all ask the IK for the same targets. The two
+// bakes are compared with each other, not with the source, which the joint limits may keep the IK
+// from reproducing.
+TEST_F(OffsetAnimationGeneratorTest, AnOffsetThatIsSwitchedOffMovesNoEffector) {
+  const std::string switchedOff =
+      bakeAfresh(Vect3(0.0f, 0.1f, 0.05f), std::vector<bool>{false, false});
+  const std::string noOffset = bakeAfresh(Vect3(0.0f, 0.0f, 0.0f), std::vector<bool>{true, true});
+  ASSERT_NE(switchedOff, noOffset);
+  for (const std::string& effector : generator->getIKSystem()->getEffectorNames()) {
+    // The merged key times of the wave, so both animations are read at baked keys.
+    for (float t : {0.0f, 0.5f, 1.0f, 2.0f}) {
+      const Ogre::Vector3 apart = boneAt(effector, switchedOff, t) - boneAt(effector, noOffset, t);
+      EXPECT_LT(apart.length(), 1e-4f) << effector << " at " << t;
+    }
+  }
+}
+
 // The source is skeletal only (no pose animation of its name): so is the playable copy.
 TEST_F(OffsetAnimationGeneratorTest, AnimationWithoutIKBoneTracksGetsOneKeyAtTheLargestFloat) {
   Ogre::Animation* handOnly = skeleton->createAnimation("handonly", 1.0f);
@@ -182,6 +268,7 @@
   // An entity keeps its own set of animation states, which does not learn of an animation added to
   // the skeleton later until it is refreshed.
   entity->refreshAvailableAnimationState();
+  const NodeKeys source = keysOf("handonly");
   const std::string name =
       generator->generateAnim(body, "handonly", Vect3(), std::vector<bool>{false, false});
   const Ogre::Animation* copy = skeleton->getAnimation(name);
@@ -190,6 +277,11 @@
   // baked key.
   EXPECT_EQ((std::vector<float>{std::numeric_limits<float>::max()}),
             keyTimes(copy->getNodeTrack(spine)));
+  // The new tracks belong to the copy alone: the source still has the hand's track and no other,
+  // and that track is all that the copy takes over.
+  EXPECT_EQ(1u, source.size());
+  EXPECT_EQ(source, keysOf("handonly"));
+  EXPECT_EQ(source, withoutIKBones(keysOf(name)));
   EXPECT_FALSE(entity->getMesh()->hasAnimation(name));
   delete body->newClipAnimationTrack(name);
 }
